The font tests never set a pixel scale, so baking for a high-density screen goes unchecked. Fonts there should have more pixels, yet still be found and measured in points. If that broke, interface text would come out blurred or in the wrong size, and the tests would still pass.

Please cover baking at two pixels per point: lookup by size, fallback between faces, the document characters, glyph advances, measured text, and starting an atlas over at another scale. Scales that are not positive and finite should be shown to count as 1. Existing checks must stay.

The font tests compare FontSize directly with the size asked for. EveryFamilyAndSizeIsBaked, for instance, expects f->FontSize to equal size, which holds only when one pixel stands for one point. The fixture calls setup_fonts on the shared atlas without choosing a scale, so this suite always sees the simple case.

The fonts header promises more than that. set_font_pixel_scale sets the pixels per point for the fonts that setup_fonts bakes next, while fonts are still found and measured in points, given by an ImFont's FontSize times its Scale. A scale that is not a positive finite number counts as 1. These promises decide how text looks on a high-density monitor, so they deserve checks next to the ordinary ones.

A concrete size shows what is at stake. The body size is 14.5 points. At one pixel per point its FontSize is 14.5 and the product with Scale is 14.5 as well, so a mix-up of pixels and points goes unnoticed. At two pixels per point FontSize must be 29, and only the product with Scale gives 14.5 again. A test at that scale tells the two units apart.

Lookup is the place where such a mix-up would do the most harm. For MathIt, a request for 16 points has to give the 18-point font, because 15.5 is too small. At two pixels per point the 15.5-point font has 31 pixels, so a lookup that compared 16 with FontSize would wrongly accept it or a smaller one. The dense lookup test bakes 15.5 on purpose, then expects 18 points and 36 pixels for the request of 16.

I choose a scale of 2 rather than something like 1.5. Doubling and halving are exact in floating point, so a product such as 14.5 times 2 times 0.5 has no rounding error. With 1.5 the way back to points could land slightly below a baked size, and a failure might then only reflect that rounding. A fractional scale would be a separate question about tolerances.

The scale is a global setting, so a test that changes it and returns early from a failed ASSERT could disturb later tests. PixelScale therefore sets the value in its constructor and restores the former one in its destructor. SetUpTestSuite uses it too, with 1, so the shared atlas has a known scale even if an earlier test in the same program has left another value behind.

Baking a second atlas in full at double size would be the most direct extension of the fixture, but it means about four times as many pixels for every family and size. Baking on first use avoids that. DenseAtlas starts with the default font, asks for the pairs a test needs and bakes those. It also resembles real use, since the header recommends that mode for the window's atlas.

DenseAtlas holds its PixelScale for its whole life, because the requested fonts are baked in a step after setup_fonts and both steps should run at the same scale. Its members are declared so that the atlas is destroyed before the old scale returns. Where a test needs reference glyphs or fonts from the shared atlas, it looks them up before creating the DenseAtlas, so they are found under the scale that the shared atlas was baked with.

For glyphs I compare advances in points: the dense AdvanceX times Scale must be within 0.01 of the ordinary AdvanceX. The header says that advances are kept unrounded, so doubling the pixel size should simply double them. Box sizes need a looser check. Their edges are probably aligned to the pixel grid, so an exact factor of two cannot be expected, and I only require the dense box to be wider and taller. That still catches a font that carries a new Scale but the old number of pixels.

Measuring has its own test, because the views pass the wanted size explicitly to CalcTextSizeA. The same text must have the same width from both fonts, at 14.5 and also at 13, where the glyphs are scaled. The height must equal the size asked for. CalcTextSizeA should need no ImGui context, so the test creates none.

Fallback and coverage are repeated at the dense scale because every face merged into a font has to be baked at the same pixel size. If the fallback face kept its ordinary size, ℓ in Monospace would have a different advance from ℓ in Proportional at 14 points, and the equality would fail. The document characters move into one constant that both coverage tests read, so the two lists cannot drift apart. The string itself stays as it is, and so do the checks on it.

A window can also move between monitors. That calls for one atlas that is set up repeatedly, at 1, then 2, then 1 again. In each round the body font must have 14.5 times the scale in pixels, and a heading font requested afterwards must follow the same scale. Returning to 1 matters, because it shows that nothing of the dense round survives a fresh setup_fonts.

For invalid scales the test tries 0, -2, both infinities and NaN. Before each of them it sets the scale to 2, so a setter that merely ignored a bad value would leave 2 and fail, whereas the header asks for 1. It also confirms that a valid 2 is kept, since a setter that always stored 1 would otherwise pass.

The existing size test gains one check, that FontSize times Scale equals the size in points at the ordinary scale too. The opening comment has to mention the dense atlases, since it summarises which atlases the tests use. The change affects only tests, so nothing in the program behaves differently. What remains to be confirmed is that the new checks pass when the suite is run.

@@ -2,9 +2,10 @@
  * Checks the font atlas and the colours of the interface. The font tests share one atlas baked in
  * full, look fonts up by family and size, and compare glyph metrics to tell which face a character
  * came from. A second atlas that bakes on demand goes through lookup, request and bake, and is
- * then held against the shared one. The colour tests need no atlas: they compute contrast ratios,
- * undo premultiplied alpha and apply the styles repeatedly to see that nothing is left over from
- * the theme before.
+ * then held against the shared one. Small atlases baked at two pixels per point stand for a
+ * high-density screen: their fonts have more pixels but are still found and measured in points.
+ * The colour tests need no atlas: they compute contrast ratios, undo premultiplied alpha and apply
+ * the styles repeatedly to see that nothing is left over from the theme before.
  */
 #include "desktop/look/fonts.h"
 
@@ -15,11 +16,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "desktop/look/visuals.h"
 
 namespace tamsel {
 namespace {
+
+// Two pixels per point, as on a high-density screen. A power of two keeps the products of sizes
+// and scales exact, so rounding can't move a lookup to the neighbouring size.
+constexpr float kDenseScale = 2.0f;
+
+// Characters of the interface and the documents that the text fonts must have.
+constexpr std::u32string_view kDocumentCharacters = U"☀☾·↑↓•′″‖ℏℓ⌈⌉⌊⌋⟨⟩γβΔθλ₀²−≤≥√é°";
+
+// The size of a font in points: FontSize counts pixels, and Scale leads back to points.
+float points(const ImFont& f) { return f.FontSize * f.Scale; }
+
+// Sets the pixels per point for one scope and then puts the former value back. The setting is
+// global and would otherwise reach the atlases of later tests.
+class PixelScale {
+ public:
+  explicit PixelScale(float scale) : before_(font_pixel_scale()) { set_font_pixel_scale(scale); }
+  ~PixelScale() { set_font_pixel_scale(before_); }
+  PixelScale(const PixelScale&) = delete;
+  PixelScale& operator=(const PixelScale&) = delete;
+
+ private:
+  float before_;
+};
+
+struct FontAsked {
+  FontFamily family;
+  float size;
+};
+
+// An atlas baked at kDenseScale, which stays set as long as the atlas lives. It bakes on first
+// use, so that a test pays only for the default font and the pairs it names.
+class DenseAtlas {
+ public:
+  explicit DenseAtlas(std::initializer_list<FontAsked> wanted) {
+    bake_fonts_on_first_use(atlas_);
+    setup_fonts(atlas_);
+    for (const FontAsked& w : wanted) (void)find_font(atlas_, w.family, w.size);
+    bake_requested_fonts(atlas_);
+  }
+  const ImFontAtlas& atlas() const { return atlas_; }
+  ImFont* font(FontFamily family, float size) const { return find_font(atlas_, family, size); }
+  const ImFontGlyph* glyph(FontFamily family, float size, char32_t c) const {
+    return font(family, size)->FindGlyphNoFallback(static_cast<ImWchar>(c));
+  }
+
+ private:
+  PixelScale scale_{kDenseScale};
+  ImFontAtlas atlas_;
+};
 
 // The atlas is static, built once before the first test of the suite and deleted after the last.
 // Tests must leave it unchanged, because the others read the same fonts.
@@ -27,6 +80,7 @@
  protected:
   static void SetUpTestSuite() {
     atlas_ = new ImFontAtlas();
+    const PixelScale one(1.0f);  // the tests compare FontSize with points
     setup_fonts(*atlas_);
   }
   static void TearDownTestSuite() {
@@ -52,6 +106,7 @@
       // Comparing floats exactly is fine here, as the size asked for comes from the same list the
       // fonts are baked from.
       EXPECT_EQ(f->FontSize, size);
+      EXPECT_FLOAT_EQ(points(*f), size);
     }
   }
   // The sizes the views ask for.
@@ -78,6 +133,23 @@
   EXPECT_NE(font(FontFamily::MathIt, 21.0f), font(FontFamily::Math, 21.0f));
   ImFontAtlas empty;
   EXPECT_EQ(find_font(empty, FontFamily::Bold, 24.0f), nullptr);
+}
+
+TEST_F(Fonts, DenseLookupIsInPoints) {
+  const DenseAtlas dense{{FontFamily::MathIt, 15.5f},
+                         {FontFamily::MathIt, 16.0f},
+                         {FontFamily::MathIt, 1.0f},
+                         {FontFamily::MathIt, 500.0f}};
+  // 15.5 points are 31 pixels here. A lookup that compared 16 with pixels would take that font or
+  // a smaller one instead of moving on to 18 points.
+  ImFont* f = dense.font(FontFamily::MathIt, 16.0f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(points(*f), 18.0f);
+  EXPECT_FLOAT_EQ(f->FontSize, 18.0f * kDenseScale);
+  EXPECT_EQ(f, dense.font(FontFamily::MathIt, 18.0f));
+  EXPECT_FLOAT_EQ(points(*dense.font(FontFamily::MathIt, 1.0f)), baked_sizes(FontFamily::MathIt).front());
+  EXPECT_FLOAT_EQ(points(*dense.font(FontFamily::MathIt, 500.0f)), baked_sizes(FontFamily::MathIt).back());
+  EXPECT_FALSE(fonts_requested(dense.atlas())) << "every lookup above is baked";
 }
 
 TEST_F(Fonts, FamiliesFallBackInOrder) {
@@ -98,8 +170,24 @@
   EXPECT_NE(glyph(FontFamily::MathIt, 21.0f, U'γ')->AdvanceX, glyph(FontFamily::Proportional, 21.0f, U'γ')->AdvanceX);
 }
 
+// Every face merged into a dense font has to be baked at the dense size, the fallbacks included.
+TEST_F(Fonts, DenseFamiliesFallBackInOrder) {
+  const DenseAtlas dense{{FontFamily::Monospace, 14.0f},
+                         {FontFamily::Proportional, 14.0f},
+                         {FontFamily::MathIt, 21.0f},
+                         {FontFamily::Proportional, 21.0f}};
+  const ImFontGlyph* mono_ell = dense.glyph(FontFamily::Monospace, 14.0f, U'ℓ');
+  const ImFontGlyph* sans_ell = dense.glyph(FontFamily::Proportional, 14.0f, U'ℓ');
+  ASSERT_TRUE(mono_ell && sans_ell);
+  EXPECT_EQ(mono_ell->AdvanceX, sans_ell->AdvanceX);
+  const ImFontGlyph* it_contour = dense.glyph(FontFamily::MathIt, 21.0f, U'∮');
+  const ImFontGlyph* sans_contour = dense.glyph(FontFamily::Proportional, 21.0f, U'∮');
+  ASSERT_TRUE(it_contour && sans_contour);
+  EXPECT_EQ(it_contour->AdvanceX, sans_contour->AdvanceX);
+}
+
 TEST_F(Fonts, TheInterfaceAndDocumentCharactersAreBaked) {
-  for (char32_t c : std::u32string(U"☀☾·↑↓•′″‖ℏℓ⌈⌉⌊⌋⟨⟩γβΔθλ₀²−≤≥√é°")) {
+  for (char32_t c : kDocumentCharacters) {
     EXPECT_NE(glyph(FontFamily::Proportional, kBodySize, c), nullptr) << static_cast<unsigned>(c);
     EXPECT_NE(glyph(FontFamily::Bold, 24.0f, c), nullptr) << static_cast<unsigned>(c);
     EXPECT_NE(glyph(FontFamily::MathIt, 21.0f, c), nullptr) << static_cast<unsigned>(c);
@@ -107,6 +195,16 @@
   // The large formula size is checked for a big operator, an integral sign, a letter and a
   // bracket.
   for (char32_t c : std::u32string(U"∑∫x(")) EXPECT_NE(glyph(FontFamily::Math, 37.0f, c), nullptr);
+}
+
+TEST_F(Fonts, DenseFontsHaveTheDocumentCharacters) {
+  const DenseAtlas dense{
+      {FontFamily::Proportional, kBodySize}, {FontFamily::Bold, 24.0f}, {FontFamily::MathIt, 21.0f}};
+  for (char32_t c : kDocumentCharacters) {
+    EXPECT_NE(dense.glyph(FontFamily::Proportional, kBodySize, c), nullptr) << static_cast<unsigned>(c);
+    EXPECT_NE(dense.glyph(FontFamily::Bold, 24.0f, c), nullptr) << static_cast<unsigned>(c);
+    EXPECT_NE(dense.glyph(FontFamily::MathIt, 21.0f, c), nullptr) << static_cast<unsigned>(c);
+  }
 }
 
 // An atlas that bakes on first use ends up with the fonts, glyphs and
@@ -184,6 +282,68 @@
   EXPECT_EQ(lazy.Fonts.Size, 1);
 }
 
+TEST_F(Fonts, DenseGlyphsHaveMorePixelsAndTheSameAdvance) {
+  struct Case {
+    FontFamily family;
+    float size;
+    char32_t ch;
+    const ImFontGlyph* plain;
+  };
+  Case cases[] = {{FontFamily::Bold, kHeadingSize, U'x', nullptr},
+                  {FontFamily::MathIt, 21.0f, U'γ', nullptr},
+                  {FontFamily::MathIt, 21.0f, U'∮', nullptr},
+                  {FontFamily::Monospace, kMonospaceSize, U'ℓ', nullptr}};
+  // The shared atlas is read first, under the scale it was baked with.
+  for (Case& c : cases) c.plain = glyph(c.family, c.size, c.ch);
+  const DenseAtlas dense{{FontFamily::Bold, kHeadingSize},
+                         {FontFamily::MathIt, 21.0f},
+                         {FontFamily::Monospace, kMonospaceSize}};
+  for (const Case& c : cases) {
+    const ImFontGlyph* sharp = dense.glyph(c.family, c.size, c.ch);
+    ASSERT_TRUE(sharp && c.plain);
+    EXPECT_NEAR(sharp->AdvanceX * dense.font(c.family, c.size)->Scale, c.plain->AdvanceX, 0.01f);
+    // The boxes may be aligned to whole pixels, so they needn't be exactly twice as large.
+    EXPECT_GT(sharp->X1 - sharp->X0, c.plain->X1 - c.plain->X0);
+    EXPECT_GT(sharp->Y1 - sharp->Y0, c.plain->Y1 - c.plain->Y0);
+  }
+}
+
+TEST_F(Fonts, MeasuringADenseFontGivesPoints) {
+  const char* text = "The height of a wave, 12.5 m";
+  const float unbounded = std::numeric_limits<float>::max();
+  ImFont* plain = font(FontFamily::Proportional, kBodySize);
+  const DenseAtlas dense{{FontFamily::Proportional, kBodySize}};
+  ImFont* sharp = dense.font(FontFamily::Proportional, kBodySize);
+  ASSERT_TRUE(plain && sharp);
+  // The baked size, and one that both fonts have to be scaled to.
+  for (float size : {kBodySize, 13.0f}) {
+    const ImVec2 want = plain->CalcTextSizeA(size, unbounded, 0.0f, text);
+    const ImVec2 got = sharp->CalcTextSizeA(size, unbounded, 0.0f, text);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_FLOAT_EQ(got.y, size);
+  }
+}
+
+// The window moves to a dense screen and back: each setup_fonts takes the scale set at that time.
+TEST_F(Fonts, StartingOverTakesTheNewPixelScale) {
+  ImFontAtlas window;
+  bake_fonts_on_first_use(window);
+  for (float scale : {1.0f, kDenseScale, 1.0f}) {
+    const PixelScale screen(scale);
+    setup_fonts(window);
+    ImFont* body = find_font(window, FontFamily::Proportional, kBodySize);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->FontSize, kBodySize * scale);
+    EXPECT_FLOAT_EQ(points(*body), kBodySize);
+    // A font baked later follows the same scale as the default font.
+    (void)find_font(window, FontFamily::Bold, kHeadingSize);
+    EXPECT_TRUE(bake_requested_fonts(window));
+    ImFont* heading = find_font(window, FontFamily::Bold, kHeadingSize);
+    EXPECT_FLOAT_EQ(heading->FontSize, kHeadingSize * scale);
+    EXPECT_FLOAT_EQ(points(*heading), kHeadingSize);
+  }
+}
+
 TEST(FontFamilyNames, AsTheFormulasNameThem) {
   EXPECT_EQ(font_family_named("prose"), FontFamily::Proportional);
   EXPECT_EQ(font_family_named("proportional"), FontFamily::Proportional);
@@ -196,6 +356,18 @@
   // default family.
   EXPECT_EQ(font_family_named("Math"), std::nullopt);
   EXPECT_EQ(font_family_named(""), std::nullopt);
+}
+
+TEST(FontPixelScale, CountsAsOneUnlessPositiveAndFinite) {
+  const PixelScale dense(kDenseScale);
+  EXPECT_EQ(font_pixel_scale(), kDenseScale);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -2.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    // Starting from 2 each time shows that a bad scale is replaced by 1 and not merely ignored.
+    set_font_pixel_scale(kDenseScale);
+    set_font_pixel_scale(bad);
+    EXPECT_EQ(font_pixel_scale(), 1.0f) << "scale " << bad;
+  }
 }
 
 // --- Visuals ---------------------------------------------------------------------------
